The dialog's two field labels each repeat the same construction, naming and buddy steps, and the encoding label's buddy is set far from where that label is made. Build both labels one way, so a label's shortcut cannot lose its target. The dialog must behave as before.

The constructor builds each of its two labels in three steps: it creates a QLabel with its text, sets the object name, and later calls setBuddy. For m_label1, the setBuddy call comes only after the combo box has been created and filled from the TXMLFileFormat keys. The rule that "&" needs a buddy stands as a comment beside m_xmlLabel, although it applies to m_label1 as well. A label whose setBuddy call gets lost still compiles, but it shows its "&" as a literal character and its Alt shortcut leads nowhere.

I put the three steps into NewLabel, next to the button helper in the anonymous namespace, and take the buddy as a parameter. A caller then has to say which widget the shortcut serves. A general helper that only creates and names any widget would also shorten the code, but it would leave the setBuddy calls separate, and they are the part that is easy to forget. The comment about "&" moves to the helper, because it describes both labels.

The buddy must exist before its label, so m_rootDirEdit is now created before m_xmlLabel, and m_label1 is created once m_encodingComboBox is filled. This changes the order of the dialog's child widgets slightly. I expect no visible effect: a plain label does not take the focus through Tab, the edit still precedes the folder button and the combo box, and positions come from the layout, which probably adds the widgets explicitly further down. Both labels have to be assigned before that happens, and they are, since both assignments come before the OK button is made.

With the label object named XMLLabel, Alt+X goes to RootDirEdit under the present lines, and it does so under the new ones, because text, name and buddy are the same three values. Likewise, Alt+E from Label1 still reaches EncodingComboBox. A test can pin this down by finding each label by its object name and checking that buddy() returns the widget with the expected name.

@@ -50,6 +50,16 @@
     return button;
 }
 
+// The "&" in a label's text works as a shortcut only through a buddy: Alt+X goes to the root
+// directory edit, and Alt+E to the encoding combo box.
+QLabel *NewLabel(const QString &name, const QString &text, QWidget *buddy, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setBuddy(buddy);
+    return label;
+}
+
 } // namespace
 
 void VorantSetXMLFolderDialog(TVorantXMLFolderDialog dialog)
@@ -65,19 +75,13 @@
     setWindowTitle(SCaption());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    m_xmlLabel = new QLabel(SRootDirLabel(), this);
-    m_xmlLabel->setObjectName(QStringLiteral("XMLLabel"));
     m_rootDirEdit = new QLineEdit(this);
     m_rootDirEdit->setObjectName(QStringLiteral("RootDirEdit"));
-    // The "&" in a label's text works as a shortcut only through a buddy: Alt+X goes to the edit,
-    // and Alt+E to the combo box below.
-    m_xmlLabel->setBuddy(m_rootDirEdit);
+    m_xmlLabel = NewLabel(QStringLiteral("XMLLabel"), SRootDirLabel(), m_rootDirEdit, this);
     m_folderButton = NewButton(QStringLiteral("FolderButton"), QStringLiteral("..."), this);
     // Push buttons in a dialog are auto-default, so this one would take the default role from OK
     // whenever it had the focus.
     m_folderButton->setAutoDefault(false);
-    m_label1 = new QLabel(SEncodingLabel(), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
     m_encodingComboBox = new QComboBox(this);
     m_encodingComboBox->setObjectName(QStringLiteral("EncodingComboBox"));
     m_encodingComboBox->setEditable(false);
@@ -86,7 +90,7 @@
     // TXMLFileFormat counts up from 0 without gaps, in the order of its declaration.
     for (int i = 0; i < formats.keyCount(); ++i)
         m_encodingComboBox->addItem(QLatin1String(formats.key(i)));
-    m_label1->setBuddy(m_encodingComboBox);
+    m_label1 = NewLabel(QStringLiteral("Label1"), SEncodingLabel(), m_encodingComboBox, this);
     m_okButton = NewButton(QStringLiteral("OkButton"), QStringLiteral("OK"), this);
     m_okButton->setDefault(true);
     m_cancelButton = NewButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this);
